In the level information screen tests, the checks of the yes/no box and of the save screen name each text twice: once to say what to read from the screen and once to say what to expect. Someone who changes a wording has to keep both copies in step. Each text should be stated once there, with the same checks made and a failure still showing where the text belongs.

Both expectQuestion and the expectSaveScreen lambda check drawn text with the same pattern, EXPECT_EQ(readText(0, text, x, y, colour), text). In expectQuestion the repeated argument is a variable, so the cost is only some noise. In expectSaveScreen it is a full string literal, and five texts are written out twice, three of them long enough that the call wraps onto a second line. The two copies have no independent meaning: readText needs the expected text to lay out its reading, and it returns exactly that text when it is shown. If only one copy is changed, the check fails because the test disagrees with itself, whatever the screen shows.

I put the pattern into a small helper, expectText, which takes the text, its position and its colour. It sits just before expectQuestion, so both users come after it. The page is fixed at 0, because all the text checks in these two places read the visible screen. A named constant for each literal would also remove the duplication, but it would add five names that are used only inside one lambda and would leave the readText call repeated. A table of texts walked by a loop would suit the save screen but not expectQuestion, whose third line is optional.

Moving an EXPECT_EQ into a function has one drawback: googletest reports the line of the macro, so all texts of the save screen would fail at the same source line. The text itself still appears in the message as a value, but x and y would appear only as parameter names. I therefore add a SCOPED_TRACE with the position, in the same way that expectTableRow probably already names its row. A failure of the first save line then carries "text at (40, 50)", and one of the second line carries "text at (40, 70)". The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining texts are still checked after a mismatch.

What is compared does not change. For expectQuestion("SPIEL", "wirklich speichern ?", 119, "STGLAST.DAT", 144), the present lines read the first text at (25, 119) and the second at (25, 129), both in colour 31, and the file name at (25, 144) in colour 7. The new lines read the same three places in the same colours. Without a file name, the file.empty() condition still skips the third reading. On the save screen, "LEVELUNABHAENGIG !!!" is still read at (20, 110) in colour 42 and has to come back unchanged.

The level number on the save screen stays a direct readNumberRight call, because it is read against its right edge and compared as decimal text, which expectText does not cover. The checks of the ground pixel, the palette and the pointer stay as they are too. No new case is needed, since the tests that use the box and the save screen exercise the helper through every text they check. When reviewing, I only have to confirm that each text keeps its position and colour.

@@ -52,16 +52,21 @@
     EXPECT_EQ(readNumberRight(0, laid, 180, RowY[row - 1], colour), std::to_string(laid));
 }
 
+// Checks that the visible screen shows the text at (x, y) in the colour. The trace names the
+// position, because every text checked here fails at the same source line.
+void expectText(const std::string& text, int x, int y, uint8_t colour) {
+    SCOPED_TRACE(testing::Message() << "text at (" << x << ", " << y << ")");
+    EXPECT_EQ(readText(0, text, x, y, colour), text);
+}
+
 // Checks a yes/no box: its ground just inside the corner, then two lines of text 10 pixels apart.
 // Without a file name the third line is not looked at and fileY has no effect.
 void expectQuestion(const std::string& first, const std::string& second, int y,
                     const std::string& file = "", int fileY = 0) {
     EXPECT_EQ(pixelAt(0, 11, 51), pictureGround("BO3.PCC"));
-    EXPECT_EQ(readText(0, first, 25, y, 31), first);
-    EXPECT_EQ(readText(0, second, 25, y + 10, 31), second);
-    if (!file.empty()) {
-        EXPECT_EQ(readText(0, file, 25, fileY, 7), file);
-    }
+    expectText(first, 25, y, 31);
+    expectText(second, 25, y + 10, 31);
+    if (!file.empty()) expectText(file, 25, fileY, 7);
 }
 
 // A level whose first two stones can be laid, and whose third then has at
@@ -230,15 +235,12 @@
     const auto expectSaveScreen = [] {
         EXPECT_EQ(pixelAt(0, 0, 0), pictureGround("TAV19.PCX"));
         EXPECT_TRUE(displayShows("TAV19.PCX"));
-        EXPECT_EQ(readText(0, "SPIEL SPEICHERN ARBEITSFILE", 40, 50, 31),
-                  "SPIEL SPEICHERN ARBEITSFILE");
-        EXPECT_EQ(readText(0, "SPIEL SPEICHERN (AKTUELLER LEVEL)", 40, 70, 31),
-                  "SPIEL SPEICHERN (AKTUELLER LEVEL)");
+        expectText("SPIEL SPEICHERN ARBEITSFILE", 40, 50, 31);
+        expectText("SPIEL SPEICHERN (AKTUELLER LEVEL)", 40, 70, 31);
         EXPECT_EQ(readNumberRight(0, 1, 270, 70, 12), "1");
-        EXPECT_EQ(readText(0, "ARBEITSFILE WIRD IMMER UEBERSCHRIEBEN", 20, 100, 42),
-                  "ARBEITSFILE WIRD IMMER UEBERSCHRIEBEN");
-        EXPECT_EQ(readText(0, "LEVELUNABHAENGIG !!!", 20, 110, 42), "LEVELUNABHAENGIG !!!");
-        EXPECT_EQ(readText(0, "ABBRUCH RECHTE MAUSTASTE", 30, 170, 8), "ABBRUCH RECHTE MAUSTASTE");
+        expectText("ARBEITSFILE WIRD IMMER UEBERSCHRIEBEN", 20, 100, 42);
+        expectText("LEVELUNABHAENGIG !!!", 20, 110, 42);
+        expectText("ABBRUCH RECHTE MAUSTASTE", 30, 170, 8);
         EXPECT_TRUE(headlessPointerVisible());
     };
     // Looks at the disk when its step runs, so it tells the state at that point of the script and
